Large riding buttons can get in each other's way. The button size setting goes up to 160 percent and is applied without regard to the screen, so on a narrow canvas the left and right clusters can grow into each other, and a tall cluster can run off the top. A press in the overlap is then ambiguous. Growth above 100 percent should stop where opposite buttons would start to overlap or a button would pass the top, mirrored layouts included. All buttons should keep one common size. Sizes that fit, sizes up to 100 percent and the stored setting stay as they are.

Today `applySettings` turns `ButtonSize` into a factor between 0.5 and 1.6 and multiplies each control's built position and its x and y scale by that factor. Both grow from the anchor, so a cluster keeps its shape. The result is never compared with the room available. The clamp to 50 and 160 is a fixed range, and it knows nothing about the width or height of the canvas.

Take a canvas 1920 units wide, with a 200 unit button centred 560 units from the left corner and its counterpart centred 560 units from the right corner. Both have a centred pivot and a scale of 1. At 100 percent the left button reaches x = 660 and the right one starts at 1260. At 160 percent the left button reaches 1056 while the right one starts at 864, so they share a strip 192 units wide. A finger in that strip lands on two buttons, and the one that answers depends on drawing order rather than on what the player meant.

The top edge has the same weakness. A 200 unit button whose centre sits 700 units above the bottom has its upper edge at 800. At 160 percent that edge moves to 1280, which is 200 units above the top of a 1080 unit canvas, so part of the button is out of reach.

Lowering the upper clamp from 160 would be the smallest answer, but it would take large buttons away from players whose screens have room for them. The limit has to come from the actual layout. Limiting each button on its own would not do either, because neighbours would end up with different factors and the cluster would lose its proportions. One factor for the whole set keeps the existing promise about shape and gaps.

That factor can be computed directly, because everything measured from an anchor is proportional to the size. For a left and a right control I take the distance between their anchors and divide it by the sum of what both reach inward at 100 percent. In the first example this is 1920 / 1320, about 1.4545. At that factor the left button ends at 960 and the right one starts at 960, so they touch without overlapping. For the top, the height above the anchor divided by the upper edge at 100 percent gives 1080 / 800, which is 1.35. The smallest of these limits and the wanted size wins.

Only pairs with different horizontal anchors matter. Two controls in the same corner move apart as they grow, so their gap never closes because of the size. I also skip pairs that do not share any height: a high row on one side does not collide with a low pedal on the other. This test can be made at 100 percent because the controls sit in the bottom corners, so their vertical ranges scale together.

The limit has to be known before any control is placed, whereas the present loop writes each control as it goes. I therefore split the work in two. The first pass chooses the slot and mirrors the anchors and position at 100 percent, and the second writes the transforms with the final factor. Measuring after mirroring matters, because `mirrorSlots` can put a wide button in a place built for a narrow one, and the left-handed layout may then have a tighter limit than the right-handed one. The multiplication by the factor gives the same values as before when nothing is limited.

The room is that of the rectangle the control is anchored in, which is not always the whole canvas: a parent panel may be inset, for example to avoid a notch. I use the parent's `RectTransform` when it has one and is not itself the canvas, and the canvas size otherwise. If the two controls of a pair have different parents, the narrower width counts, which errs on the side of smaller buttons.

The fit never goes below 1. If a layout already overlaps at 100 percent, that is how it was built, and shrinking it would change what players get with the default setting. Such a layout simply stops growing. A wanted factor of 1 or less returns at once, so small buttons are placed exactly as now. This also means that the canvas is not consulted for the default size.

Some controls cannot be measured this way. One without a canvas has no known room, and one whose anchors span a range does not grow proportionally from a single point, so both are left out of the calculation but still receive the common factor. A negative scale, which flips an image, swaps the two edges, so I sort them with `std::min` and `std::max`. I treat the buttons as upright, which is probably true of the riding controls. Inactive controls still count, because one of them may be switched on later in the ride, after the layout is settled.

The stored `ButtonSize` is only read, so a player who chose 160 percent on a small screen gets the full size again on a wide one. The limit is worked out whenever `applySettings` runs, which `Start` does at the beginning of a ride. Reading preferences again every frame to follow a window being resized would be a different behaviour, since the ride is meant to take its settings when it starts.

A test should place the two 200 unit buttons on a 1920 by 1080 canvas and check, with a small tolerance, a scale near 1.4545 at 160 percent, exactly the asked size at 140 percent, and 0.5 at 50 percent. Further cases are the tall button that stops at 1.35, a pair at different heights that still reaches 1.6, and a left-handed layout with swapped slots and unequal widths. A pair that already overlaps at 100 percent should stay at 1, and a control without a canvas, laid out on its own, should keep the wanted size.

@@ -1,6 +1,7 @@
 #include "hud/ScreenControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/PreferenceKeys.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,69 @@
 
 namespace {
 bool hidesControls(InputDevice d) { return d == InputDevice::Keyboard || d == InputDevice::Pad; }
+
+/// A control's place at 100 percent, before the player's size.
+struct Laid {
+  GameObject* object;
+  RectTransform* rt;
+  Vec2 anchorMin, anchorMax, position;
+  Vec3 scale;
+};
+
+/// What a control covers at 100 percent: its lower-left and upper-right corners measured from
+/// its anchor, and the size of the rectangle it is anchored in.
+struct Reach {
+  Vec2 anchor, lo, hi, area;
+};
+
+/// The size of the rectangle a control is anchored in; zero outside a canvas.
+Vec2 areaAround(const Laid& l) {
+  const Canvas* canvas = l.rt->canvas();
+  if (!canvas) return Vec2(0.0f);
+  const Transform* parent = l.object->transform().parent();
+  if (parent && !parent->gameObject().GetComponent<Canvas>()) {
+    if (auto* around = parent->gameObject().GetComponent<RectTransform>())
+      return around->rect().size();
+  }
+  return canvas->size();
+}
+
+Reach reachOf(const Laid& l) {
+  const Vec2 scaled = l.rt->sizeDelta * Vec2(l.scale.x, l.scale.y);
+  const Vec2 a = l.position - l.rt->pivot * scaled;
+  const Vec2 b = a + scaled;
+  // A flipped control (negative scale) has its corners the other way round.
+  return {l.anchorMin,
+          Vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+          Vec2(std::max(a.x, b.x), std::max(a.y, b.y)),
+          areaAround(l)};
+}
+
+/// The wanted size, or the largest one below it at which no control passes the top and none
+/// overlaps one of the opposite corner. Never under 1 on that account: the layout as built
+/// always stands.
+float fittingSize(float wanted, const std::vector<Laid>& laid) {
+  if (wanted <= 1.0f) return wanted;
+  std::vector<Reach> reaches;
+  for (const Laid& l : laid) {
+    // A stretched control does not grow from one point, so it sets no limit.
+    if (l.anchorMin.x != l.anchorMax.x || l.anchorMin.y != l.anchorMax.y) continue;
+    const Reach r = reachOf(l);
+    if (r.area.x > 0.0f && r.area.y > 0.0f) reaches.push_back(r);
+  }
+  float fit = wanted;
+  for (const Reach& a : reaches) {
+    if (a.hi.y > 0.0f) fit = std::min(fit, (1.0f - a.anchor.y) * a.area.y / a.hi.y);
+    for (const Reach& b : reaches) {
+      // Only a left control against a right one at its height: in one corner gaps only grow.
+      if (a.anchor.x >= b.anchor.x || a.lo.y >= b.hi.y || b.lo.y >= a.hi.y) continue;
+      const float between = (b.anchor.x - a.anchor.x) * std::min(a.area.x, b.area.x);
+      const float taken = a.hi.x - b.lo.x;
+      if (taken > 0.0f) fit = std::min(fit, between / taken);
+    }
+  }
+  return std::max(fit, 1.0f);
+}
 }  // namespace
 
 void ScreenControls::Start() {
@@ -41,7 +105,7 @@
       built_.push_back(p);
     }
   }
-  const float size =
+  const float wanted =
       static_cast<float>(std::clamp(PreferenceKeys::getInt(PreferenceKeys::ButtonSize), 50, 160)) /
       100.0f;
   opacity_ = static_cast<float>(
@@ -49,6 +113,8 @@
              100.0f;
   const bool mirror = PreferenceKeys::getInt(PreferenceKeys::LeftHanded) != 0;
   reducedMotion_ = PreferenceKeys::getInt(PreferenceKeys::ReducedMotion) != 0;
+  // Placed at 100 percent first: how far they may grow depends on where all of them lie.
+  std::vector<Laid> laid;
   for (std::size_t i = 0; i < controls.size() && i < built_.size(); ++i) {
     GameObject* g = controls[i].get();
     RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr;
@@ -56,18 +122,23 @@
     const std::size_t slot =
         mirror && i < mirrorSlots.size() && mirrorSlots[i] < built_.size() ? mirrorSlots[i] : i;
     const Placement& p = built_[slot];
-    // Grown or shrunk from its corner, so the cluster keeps its shape and its gaps.
-    Vec2 pos = p.position * size;
+    Vec2 pos = p.position;
     Vec2 lo = p.anchorMin, hi = p.anchorMax;
     if (mirror) {
       lo.x = 1.0f - p.anchorMax.x;
       hi.x = 1.0f - p.anchorMin.x;
       pos.x = -pos.x;
     }
-    rt->anchorMin = lo;
-    rt->anchorMax = hi;
-    rt->anchoredPosition = pos;
-    g->transform().setLocalScale(Vec3(p.scale.x * size, p.scale.y * size, p.scale.z));
+    laid.push_back({g, rt, lo, hi, pos, p.scale});
+  }
+  // Each grown or shrunk from its corner by one common size, so the cluster keeps its shape
+  // and its gaps.
+  const float size = fittingSize(wanted, laid);
+  for (const Laid& l : laid) {
+    l.rt->anchorMin = l.anchorMin;
+    l.rt->anchorMax = l.anchorMax;
+    l.rt->anchoredPosition = l.position * size;
+    l.object->transform().setLocalScale(Vec3(l.scale.x * size, l.scale.y * size, l.scale.z));
   }
   paint();
 }
